The log-in request tests compare only name and password after a successful read, so a wrong method or session identifier goes unnoticed, and no test reads a registration request at all. Cover those fields, plus complete and cut-short registrations, because the server acts on them.

After a successful read, the log-in loop compares request.name and request.password and stops there. LoginRequest also carries method and session, and method defaults to LoginMethod::Password. A readLoginRequest that parses a session log-in but forgets to set the method, or takes the identifier from the wrong offset, therefore still passes. Registration has a similar gap: encodeRegistration("ab", "c", error) is compared with the bytes 2, 1, 'a', 'b', 'c', but that check covers only the writing side. readRegistrationRequest is the server's counterpart and needs checks of its own.

For the log-in requests I derive the expected method from the first byte of each accepted case, since that byte is the method on the wire and LoginMethod has the same values. This avoids another column in the case table. The session is compared only when the method is Session, because the header documents that field for method 1 alone. The identifier in the session case is 32 bytes of 7, so the expected SessionID is filled with 7. Take a reader that leaves method at its default for a request starting with 1: today name and password match and the case passes, whereas the new comparison expects Session, gets Password and fails.

For registration I feed the encoder's output to the reader instead of writing the bytes out again, because the layout is already pinned by the neighbouring check. The name "ab" and the password "pwx" have different lengths, so swapped length bytes show up. The encoded request is 2 + 2 + 3 = 7 bytes, and the source must stand at 7 afterwards, which shows that the reader takes the whole request.

The header promises false when any part of a registration fails to arrive. The request is short, so I try every cut from 0 to 6 bytes, which covers a missing length byte, a partial name and a partial password. I leave the contents of name and password unchecked after a failure, since the header promises nothing about them.

@@ -98,6 +98,13 @@
         if (c.result != RequestRead::Ok) continue;
         EXPECT_EQ(request.name, c.name);
         EXPECT_EQ(request.password, c.password);
+        // The first byte is the method; only method 1 carries a session.
+        EXPECT_EQ(request.method, LoginMethod(c.bytes[0]));
+        if (request.method == LoginMethod::Session) {
+            UserDB::SessionID sent;
+            sent.bytes.fill(7);
+            EXPECT_EQ(request.session, sent);
+        }
     }
 }
 
@@ -116,6 +123,21 @@
     // A registration gives the name's length, then the password's, then both strings; a 256-byte
     // password cannot have its length in one byte, so the result is empty.
     EXPECT_EQ(encodeRegistration("ab", "c", error), (Bytes{2, 1, 'a', 'b', 'c'}));
+}
+
+TEST(Greeting, RegistrationRequestsAreReadWholeOrRefused) {
+    std::string error, name, password;
+    const Bytes bytes = encodeRegistration("ab", "pwx", error);
+    Bytes_ in{bytes};
+    ASSERT_TRUE(readRegistrationRequest(sourceOf(in), name, password));
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(password, "pwx");
+    EXPECT_EQ(in.at, bytes.size());
+    // Whichever byte is the first one missing, the request is refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        Bytes_ cutIn{Bytes(bytes.begin(), bytes.begin() + cut)};
+        EXPECT_FALSE(readRegistrationRequest(sourceOf(cutIn), name, password)) << cut;
+    }
 }
 
 TEST(Greeting, LoginPayloadRoundTripAndCaps) {
